Tighten what the trusted servers tests check about saved pins. When a forget is refused, forgetSelected() returns without looking at the stored sites, so a refusal that still dropped a pin could go unnoticed there. After a successful forget, the pins are read only from the workspace's own list, which would also pass if it were empty. Both outcomes should be checked against the store.

forgetSelected() confirms the selected server, starts the forget and returns once busy() is false. It treats a refusal and a success alike and leaves error() to the test that called it. Nothing in the helper looks at the saved sites, so a model that reports an error after already clearing a fingerprint gets through it without complaint. The success path has a related weakness: its final loop walks root->sites(), which is the workspace's list. That loop proves nothing about what is on disk, and it makes no comparison at all when the list is empty.

A refusal should leave each stored pin exactly as it was, and that rule does not depend on why the forget was refused. I therefore put the check in forgetSelected() instead of repeating it after each call. The helper reads root->store()->sites() just before window->forget(target) and, if error() is set once the model is idle, compares the stored sites with that earlier reading. Comparing with an earlier reading is better than writing the expected fingerprints out, because a test may save another site before it forgets, and that site is then covered too. SiteStore lets any thread call it and wait for the result, so reading it directly from the test is fine.

The comparison covers the number of sites, each id and each sshFingerprint. sites() sorts by name and keeps equal names in id order, so two readings of unchanged data line up by index. I compare fields and not whole SavedSite values, because the pin is what matters here and a mismatch can then name the site. The check relies on error() being empty before the forget starts: a text left over from an earlier refusal would make a successful forget look refused. A test that forgets twice therefore has to clear the error in between, and the comment on the helper should say so.

For the successful forget, I apply the same expectation to root->sites() and to root->store()->sites(). Each must hold three sites, and only the one whose id is other.id may still have a fingerprint. The size check is what stops an empty list from passing, and a label in the failure message tells the two sources apart.

Suppose a refused forget wrongly clears the pin of the site named Second. Today forgetSelected() returns normally; with the comparison, the stored value is std::nullopt where the earlier reading holds a fingerprint, and the failure names Second. Suppose instead that a successful forget leaves the workspace's list empty. Today the loop runs zero times and passes, whereas the new check finds a size of 0 where 3 is expected. A model that clears the pins in its own list but not in the store is also caught, by the second source.

@@ -56,16 +56,31 @@
         EXPECT_TRUE(driver.runUntil([&] { return !root->trustedServers().empty(); }));
     }
 
+    // The store holds the same sites with the same pins as in an earlier reading of it. Both
+    // readings are sorted alike, so the sites are compared by position.
+    void expectStoredPinsUnchanged(const std::vector<SavedSite>& before) {
+        const std::vector<SavedSite> now = root->store()->sites();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].id, before[i].id) << before[i].name;
+            EXPECT_EQ(now[i].sshFingerprint, before[i].sshFingerprint) << before[i].name;
+        }
+    }
+
     // Takes the same steps as an accepted confirmation in the window: copy the target, clear it,
     // then forget the copy. It returns once the model is no longer busy, whether the forget worked
-    // or failed, so callers check error() themselves.
+    // or failed, so callers check error() themselves. A failed forget must leave every stored pin
+    // as it was; an error from an earlier forget has to be cleared before calling this again.
     void forgetSelected() {
         window->confirmForget();
         ASSERT_TRUE(window->forgetTarget());
         const TrustedSSHServer target = *window->forgetTarget();
         window->clearForgetTarget();
+        const std::vector<SavedSite> before = root->store()->sites();
         window->forget(target);
         ASSERT_TRUE(driver.runUntil([&] { return !window->busy(); }));
+        if (window->error())
+            expectStoredPinsUnchanged(before);
     }
 
     testing::OpenSshServer trusted;
@@ -147,9 +162,16 @@
     EXPECT_EQ(testing::itemOf(second), std::nullopt);
     EXPECT_EQ(testing::itemOf(other), "other secret");
     // A site should still have a fingerprint exactly when it is the other one; the two sites of
-    // the forgotten server lose theirs.
-    for (const SavedSite& site : root->sites())
-        EXPECT_EQ(site.sshFingerprint.has_value(), site.id == other.id) << site.name;
+    // the forgotten server lose theirs. That holds for the workspace's list and for the store, and
+    // the count keeps an empty list from passing.
+    const auto expectOnlyOtherPinned = [this](const auto& sites, const char* source) {
+        EXPECT_EQ(sites.size(), 3u) << source;
+        for (const SavedSite& site : sites)
+            EXPECT_EQ(site.sshFingerprint.has_value(), site.id == other.id)
+                << source << ": " << site.name;
+    };
+    expectOnlyOtherPinned(root->sites(), "workspace");
+    expectOnlyOtherPinned(root->store()->sites(), "store");
 }
 
 TEST_F(TrustedServersModelTest, AKeyRememberedAfterLoadingIsATrustChange) {
